Loading a saved chain replaces the effects in the selected rack, but a screen reader hears nothing about it. Deleting a chain is just as quiet, and if the library refuses the deletion, the reason is lost. Have a screen reader hear that a chain was loaded, on which rack and with how many effects, and that a chain was deleted. Show the reason on screen when a deletion fails.

In `load`, a document that cannot be decoded ends in a notice, but a successful one only reaches `applyChain` and `refresh`. The row of cards then changes on screen, and nothing is spoken. In `deleteChain` the second argument to `callStore` is `{}`, so there is no callback to look at the answer. `StoreAnswer` carries an optional `error`, and with an empty callback a failed `deleteDocument` leaves the user with a chain that is still stored and no explanation.

Besides `showLastingNotice`, `AppModel` offers two ways to tell an outcome. `showNotice` puts text on screen and has it spoken, while `announce` only has it spoken and is meant for outcomes the screen already shows. A loaded chain and a successful deletion are both of that second sort, so I use `announce` for them. A failed deletion has nothing on screen to explain it, so its error text goes to `showNotice`. I considered notices for all three outcomes, but a notice over the window for something the screen already shows is noise for sighted users.

The load message needs the rack's name, which `addedText` already builds inline as "Deck " plus the letter, or "Master", followed by " rack". I move that expression into a helper, `rackText`, beside `rackIndex`, and let both messages use it, so the two cannot drift apart. The result of `addedText` stays the same: for an effect whose display name is Echo and no rack it still gives "Echo added to the Master rack".

The effect count comes from `slots_` after `refresh`, not from the decoded chain, because the spoken number should match what the engine's rack holds afterwards. For example, a chain that leaves three effects on deck 1 is silent today and will be announced as "Chain loaded on the Deck B rack, 3 effects". With one effect on the master rack the text is "Chain loaded on the Master rack, 1 effect". An empty result reads "0 effects", which is accurate. An unreadable document still returns before this point, so it gets its existing notice and no announcement. For a deletion, an error text such as "disk full" is dropped today and will appear as the notice, while a success will be spoken as "Chain deleted". `deleteDocument` returns a bool that I keep ignoring, so a chain that is already gone also counts as deleted, which matches what the user wanted.

The deletion callback captures `this`. That is probably safe, because background results are guarded by the controller, but it is worth confirming in `callStore`. I also have to check that the effects view does not already speak after a load, or the user would hear it twice. Tests should pin down the load announcement for a deck and for the master rack, including the singular form, and check that an unreadable document announces nothing. They should also check that a successful deletion announces without a notice, and that a failing one shows the error and does not announce "Chain deleted".

@@ -38,6 +38,11 @@
 // The master rack takes place 0 and deck n takes n + 1, so deck 2 is counted at index 3. The loop
 // in refresh does the reverse and must stay in step with this.
 std::size_t rackIndex(std::optional<int> rack) { return rack ? static_cast<std::size_t>(*rack) + 1 : 0; }
+
+// The rack as the spoken texts name it: "Deck B rack" or "Master rack".
+std::string rackText(std::optional<int> rack) {
+    return (rack ? "Deck " + deckLetterText(*rack).toStdString() : std::string("Master")) + " rack";
+}
 
 // Finds the first slot of the kind. An index is good only for the list it was found in, since
 // moving or removing an effect shifts the others.
@@ -129,8 +134,7 @@
 }
 
 std::string EffectsController::addedText(EffectKind kind, std::optional<int> rack) {
-    return EffectCatalog::descriptor(kind).displayName + " added to the " +
-           (rack ? "Deck " + deckLetterText(*rack).toStdString() : std::string("Master")) + " rack";
+    return EffectCatalog::descriptor(kind).displayName + " added to the " + rackText(rack);
 }
 
 // Takes no rack, unlike the edits below: it acts on all of them, and refresh then brings every
@@ -331,13 +335,26 @@
     }
     model_.session().engine().applyChain(*chain, rack());
     refresh();
+    // Told after the refresh, so the count is what the rack holds now and not what the document
+    // listed. The new row is on screen already, so this is spoken only.
+    const std::size_t count = slots_.size();
+    model_.announce("Chain loaded on the " + rackText(rack()) + ", " + std::to_string(count) +
+                    (count == 1 ? " effect" : " effects"));
 }
 
 void EffectsController::deleteChain(const LibraryDocument& document) {
     // The id is copied out so that the task does not depend on the caller's document still
     // existing.
     const std::int64_t id = document.id;
-    callStore([id](LibraryStore& store) { store.deleteDocument(id); }, {});
+    callStore([id](LibraryStore& store) { store.deleteDocument(id); },
+              [this](const StoreAnswer& answer) {
+                  // A failed deletion leaves the chain stored, and nothing else on screen says
+                  // why. A successful one shows in the list, so it is spoken only.
+                  if (answer.error)
+                      model_.showNotice(*answer.error);
+                  else
+                      model_.announce("Chain deleted");
+              });
 }
 
 // With no write and no callback, what remains is the listing. It still takes a new generation, so
